The settings store promises that a change whose write failed is tried again with the next write. The tests only check that such a save answers false, gives a reason and keeps the value in memory. A store that dropped the change afterwards would pass, and the user would lose a setting without being told.

Please cover the recovery: plain saves, deletions, batches, lists kept together and kept values should reach the file once it can be written again. A retried change must also respect what another running copy has written in the meantime.

AStoreThatCannotBeWrittenSaysSo puts a plain file where the store's folder would go, so the save of "a" fails. It then checks that the reason is not empty and that GetSetting still gives "2". The last check carries the comment "kept for this run", and the test ends there. It never makes the folder usable again, so it says nothing about whether the value ever reaches the file.

The header settings.h promises more than that. When the store cannot be written, the old file is untouched and the change is tried again with the next write. The header also says that a write puts in the changes this copy made since it last wrote. Together these mean that a failed change has to stay pending, in its original kind, until some later write succeeds.

A concrete case shows the gap. Suppose the file holds a=1, a save of a=2 fails, and later a save of b=3 succeeds. If the store forgot its pending change after the failure, memory would still answer "2" and the present checks would pass, while the file would end with a=1 and b=3. The user would see the old value at the next start. With the new test, that store fails at the first GetSetting after reloadSettings, because "2" is expected from the file.

To test recovery I need a fault that I can switch on and off. The technique already used here, a file standing in the folder's place, is a good base because it also stops root, whom permission bits do not bind. Removing permissions would require the ordinary-user child process, which would complicate tests that also run several copies. A full disk would need a mounted file system, and therefore root.

The existing test has no store before the fault, though, whereas most recovery cases need a file with contents that must survive. So BlockedStore moves the whole folder to huewright-aside, writes a plain file at the old path, and reverses both steps in its destructor. The scope of the object then marks exactly when writes fail. Copying is deleted, since a second object would try to move the same folder back again. The constructor creates the folder first, because one of the new tests starts from a home without a store, and the rename needs something to move.

The first recovery test covers the two simplest changes. The file holds a=1 and colexports(0)=255. Under the block, deleting Colors and saving a=2 both have to answer false, and takeSettingsProblem has to give a reason. Once the folder is back, the file text must equal the text taken before the block. Saving b=3 then succeeds, and after a reload a is "2", b is "3" and colexports(0) gives the default "none". I delete before I save so that the deletion meets a store whose only trouble is the blocked folder.

A batch needs a test of its own, because its changes go to memory first and only the commit touches the file. Inside the batch, the deletion and the save still answer true although the folder is blocked, and commit is the call that answers false. The batch is declared after BlockedStore, so it is destroyed first. If its destructor were to try the write once more, that attempt would therefore also meet the block and could not hide a fault.

The batch test also pins down order. Colors starts with colexports(0)=255 and colexports(1)=128; the batch deletes the section and saves colexports(0)=7. After the later save of Mixmode, the file must hold 7 for the first key and nothing for the second. If the retry ran the deletion last, the 7 would disappear, and if it lost the deletion, the 128 would come back. One lookup for each key tells these faults apart.

Running several copies is where a retry could do real harm. A careless implementation could recover by writing its whole memory back, which would save the failed change and undo what another copy wrote in between. In the new copy test, both copies load the same file. The first fails to save Mixmode=3, the second then writes exportHeader=Theirs, and the first saves SliderMode=2. The file must end with all three, and with PaletteName=a.pal as it was. If the first copy wrote back its old picture, exportHeader would return to "Mine".

The failing step runs in a child process, so its answer arrives as text through answerOf. I do not want to fix the wording of the system's reason, which may differ between platforms, so the test checks only that the answer begins with "not written: " and prints the whole answer on failure. The parent can hold the block while the child runs its step, since both see the same file system and next() waits for the complete answer.

A list saved with SaveSettingGroup replaces every key of its group, and a retry has to keep that meaning. The file starts with a count of 3 and the items old0 to old2, and the failed write holds a count of 1 and new0. If the retry treated the new list as two ordinary saves, the count and the first item would look right, but old1 and old2 would remain beyond the end. The lookups of item(1) and item(2), which must both give "none", catch that.

Kept values have the opposite rule: the file's own value wins. The risk is that a kept value which failed once is tried again as a real change. In the test, this process fails to write kept values of 1 for Mixmode and SliderMode, after which the other copy saves Mixmode=4. When PaletteName is saved next, Mixmode must stay 4, while SliderMode, which the file does not hold, must arrive as 1. Checking both keys shows that the kept values are neither forced in nor forgotten.

That last test reads Mixmode before the block, so that the store in memory has been loaded from an empty home and only the write can fail. Reading a store whose folder is blocked is a different situation, and I do not want the two mixed. For the same reason, the other tests that fail in this process make a successful save first.

Each test that fails a write in this process also takes the message with takeSettingsProblem. This shows that the failure was reported, and it leaves no message behind for a test that expects an empty one. All final values are read after reloadSettings, since memory would answer correctly even if the file did not. The comment at the top of the file should mention the blocked folder too, because it is now one of the conditions these tests create. The store itself needs no change, as the new checks rest on what its header already promises.

@@ -3,6 +3,8 @@
  * also lives in the process's memory, so a test calls reloadSettings after making its home or
  * changing the file by hand, and again when a value must come from the file and not from memory.
  * Failures and damage are reported through takeSettingsProblem, which hands out a message once.
+ * Some tests block the store's folder for a while, to check that a change which could not be
+ * written goes into the file with the next write.
  * The later tests fork child processes, each with its own memory of the store, to check how
  * changes from several running copies are merged into one file.
  */
@@ -337,6 +339,27 @@
   EXPECT_EQ(GetSetting("huewright", "Settings", "a"), "2");
 }
 
+// While it lives no write can reach the store: the folder is moved aside and a plain file stands
+// in its place, which stops root as well. The end puts the folder back with what it held.
+class BlockedStore {
+public:
+  explicit BlockedStore(const TempHome& home)
+      : folder_(home.dir / "huewright"), aside_(home.dir / "huewright-aside") {
+    std::filesystem::create_directories(folder_); // a home without a store has none yet
+    std::filesystem::rename(folder_, aside_);
+    std::ofstream(folder_) << "not a folder";
+  }
+  ~BlockedStore() {
+    std::filesystem::remove(folder_);
+    std::filesystem::rename(aside_, folder_);
+  }
+  BlockedStore(const BlockedStore&) = delete;
+  BlockedStore& operator=(const BlockedStore&) = delete;
+
+private:
+  std::filesystem::path folder_, aside_;
+};
+
 TEST(Settings, AStoreThatCannotBeWrittenSaysSo) {
   TempHome home;
   reloadSettings();
@@ -346,6 +369,28 @@
   // The save itself answers only yes or no; the reason is fetched here.
   EXPECT_FALSE(takeSettingsProblem().empty());
   EXPECT_EQ(GetSetting("huewright", "Settings", "a", "1"), "2"); // kept for this run
+}
+
+// A change the file did not get is not lost: the next write takes it along.
+TEST(Settings, FailedChangesAreWrittenWithTheNextOne) {
+  TempHome home;
+  reloadSettings();
+  ASSERT_TRUE(SaveSetting("huewright", "Settings", "a", "1"));
+  ASSERT_TRUE(SaveSetting("huewright", "Colors", "colexports(0)", "255"));
+  const std::string before = readText(settingsFilePath("huewright"));
+  {
+    BlockedStore blocked(home);
+    EXPECT_FALSE(DeleteSetting("huewright", "Colors"));
+    EXPECT_FALSE(SaveSetting("huewright", "Settings", "a", "2"));
+    EXPECT_FALSE(takeSettingsProblem().empty());
+  }
+  EXPECT_EQ(readText(settingsFilePath("huewright")), before);
+  // Only "b" is given here; the deletion and the new "a" must come from the failed writes.
+  ASSERT_TRUE(SaveSetting("huewright", "Settings", "b", "3"));
+  reloadSettings();
+  EXPECT_EQ(GetSetting("huewright", "Settings", "a"), "2");
+  EXPECT_EQ(GetSetting("huewright", "Settings", "b"), "3");
+  EXPECT_EQ(GetSetting("huewright", "Colors", "colexports(0)", "none"), "none");
 }
 
 } // namespace
@@ -381,6 +426,30 @@
   reloadSettings();
   EXPECT_EQ(GetSetting("huewright", "Settings", "Mixmode"), "2");
   EXPECT_EQ(GetSetting("huewright", "Colors", "colexports(0)"), "7");
+}
+
+TEST(Settings, ABatchThatCannotBeWrittenIsTriedAgainWhole) {
+  TempHome home;
+  reloadSettings();
+  ASSERT_TRUE(SaveSetting("huewright", "Colors", "colexports(0)", "255"));
+  ASSERT_TRUE(SaveSetting("huewright", "Colors", "colexports(1)", "128"));
+  const std::string before = fileText();
+  {
+    BlockedStore blocked(home);
+    SettingsBatch batch("huewright");
+    // These change the memory alone, so the blocked folder shows only at the commit.
+    EXPECT_TRUE(DeleteSetting("huewright", "Colors"));
+    EXPECT_TRUE(SaveSetting("huewright", "Colors", "colexports(0)", "7"));
+    EXPECT_FALSE(batch.commit());
+    EXPECT_FALSE(takeSettingsProblem().empty());
+  }
+  EXPECT_EQ(fileText(), before);
+  ASSERT_TRUE(SaveSetting("huewright", "Settings", "Mixmode", "2"));
+  reloadSettings();
+  EXPECT_EQ(GetSetting("huewright", "Settings", "Mixmode"), "2");
+  // The deletion still comes before the save: the 7 is there, and the 128 is gone.
+  EXPECT_EQ(GetSetting("huewright", "Colors", "colexports(0)", "none"), "7");
+  EXPECT_EQ(GetSetting("huewright", "Colors", "colexports(1)", "none"), "none");
 }
 
 } // namespace
@@ -499,6 +568,35 @@
     EXPECT_EQ(GetSetting("huewright", "Settings", "SliderMode"), "2");
     EXPECT_EQ(GetSetting("huewright", "Settings", "PaletteName"), "a.pal");
   }
+}
+
+// A change tried again goes into the file as another copy has left it in the
+// meantime, and takes nothing of that copy's back.
+TEST(Settings, AFailedChangeIsMergedIntoWhatAnotherCopyWrote) {
+  TempHome home;
+  std::filesystem::create_directories(home.dir / "huewright");
+  std::ofstream(settingsFilePath("huewright"))
+      << "[Settings]\nMixmode=1\nexportHeader=Mine\nPaletteName=a.pal\n";
+  Copy first(
+      {startCopy, [] { return answerOf(SaveSetting("huewright", "Settings", "Mixmode", "3")); },
+       [] { return answerOf(SaveSetting("huewright", "Settings", "SliderMode", "2")); }});
+  Copy second({startCopy, [] {
+                 return answerOf(SaveSetting("huewright", "Settings", "exportHeader", "Theirs"));
+               }});
+  ASSERT_EQ(first.next(), "started");
+  ASSERT_EQ(second.next(), "started");
+  {
+    BlockedStore blocked(home);
+    const std::string answer = first.next();
+    EXPECT_EQ(answer.rfind("not written: ", 0), 0u) << answer;
+  }
+  EXPECT_EQ(second.next(), "written");
+  EXPECT_EQ(first.next(), "written");
+  reloadSettings();
+  EXPECT_EQ(GetSetting("huewright", "Settings", "Mixmode"), "3");
+  EXPECT_EQ(GetSetting("huewright", "Settings", "SliderMode"), "2");
+  EXPECT_EQ(GetSetting("huewright", "Settings", "exportHeader"), "Theirs");
+  EXPECT_EQ(GetSetting("huewright", "Settings", "PaletteName"), "a.pal");
 }
 
 // A list kept as a group goes into the file whole: the copy that changed it
@@ -576,6 +674,30 @@
   }
 }
 
+// A list tried again still replaces the file's list whole.
+TEST(Settings, AListThatCouldNotBeWrittenLeavesNoOldItemsLater) {
+  TempHome home;
+  reloadSettings();
+  const SettingsGroup list = {{"Settings", "count"}, {"Colors", "item("}};
+  ASSERT_TRUE(SaveSettingGroup("huewright", list,
+                               {{"Settings", "count", "3"},
+                                {"Colors", "item(0)", "old0"},
+                                {"Colors", "item(1)", "old1"},
+                                {"Colors", "item(2)", "old2"}}));
+  {
+    BlockedStore blocked(home);
+    EXPECT_FALSE(SaveSettingGroup("huewright", list,
+                                  {{"Settings", "count", "1"}, {"Colors", "item(0)", "new0"}}));
+    EXPECT_FALSE(takeSettingsProblem().empty());
+  }
+  ASSERT_TRUE(SaveSetting("huewright", "Settings", "Mixmode", "2"));
+  reloadSettings();
+  EXPECT_EQ(GetSetting("huewright", "Settings", "count"), "1");
+  EXPECT_EQ(GetSetting("huewright", "Colors", "item(0)"), "new0");
+  EXPECT_EQ(GetSetting("huewright", "Colors", "item(1)", "none"), "none");
+  EXPECT_EQ(GetSetting("huewright", "Colors", "item(2)", "none"), "none");
+}
+
 // What a copy holds but did not change goes in only where the file has
 // nothing of it: a first run writes every setting, a later copy's own value
 // does not replace another's.
@@ -609,6 +731,32 @@
   EXPECT_EQ(GetSetting("huewright", "Settings", "Mixmode"), "4");
   EXPECT_EQ(GetSetting("huewright", "Colors", "item(0)"), "b");
   EXPECT_EQ(GetSetting("huewright", "Colors", "item(1)", "none"), "none");
+}
+
+// A kept value tried again is still only a kept one: it gives way to what
+// another copy has written since the failure.
+TEST(Settings, AKeptValueTriedAgainGivesWayToTheFile) {
+  TempHome home;
+  reloadSettings();
+  // The read loads the empty store before the folder is blocked, so only the write can fail.
+  ASSERT_EQ(GetSetting("huewright", "Settings", "Mixmode", "none"), "none");
+  Copy other(
+      {startCopy, [] { return answerOf(SaveSetting("huewright", "Settings", "Mixmode", "4")); }});
+  ASSERT_EQ(other.next(), "started");
+  {
+    BlockedStore blocked(home);
+    SettingsBatch batch("huewright");
+    KeepSetting("huewright", "Settings", "Mixmode", "1");
+    KeepSetting("huewright", "Settings", "SliderMode", "1");
+    EXPECT_FALSE(batch.commit());
+    EXPECT_FALSE(takeSettingsProblem().empty());
+  }
+  EXPECT_EQ(other.next(), "written");
+  ASSERT_TRUE(SaveSetting("huewright", "Settings", "PaletteName", "a.pal"));
+  reloadSettings();
+  EXPECT_EQ(GetSetting("huewright", "Settings", "Mixmode"), "4");
+  EXPECT_EQ(GetSetting("huewright", "Settings", "SliderMode"), "1"); // the file had none
+  EXPECT_EQ(GetSetting("huewright", "Settings", "PaletteName"), "a.pal");
 }
 
 // Copies writing at the same moment, each many times: every copy's last
